The ride benchmarks time the physics step with exactly three horses, both against the physics world directly and through the frame loop. They can't show how the cost grows as more galloping bodies, contacts and gate triggers join the scene. We want both timings for larger herds as well, at 6, 12 and 30 horses, with the herd size readable in the reported name. Every horse should start on the track, clear of the gates and of the others. The existing three-horse benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene builder takes no arguments and its horse loop runs to a literal 3. Both BM_PhysicsStepRide and BM_FrameWithPhysicsRide build their horses through it, so each yields a figure for a single load. That figure cannot separate the fixed cost of the terrain and the static colliders from the cost each moving body adds. A change that makes contacts between horses more expensive could pass almost unnoticed with only three of them.

Raising the loop bound is not enough, because the start position is 20 + i * 1.5 on the x axis. Horse 4 would start at radius 26, while the gates cover radii only from 18.5 to 24.5 m. Every further horse would start further out still. Such a herd would spend its first steps being pulled back to the track, and the timing would describe that scramble rather than a ride. The horses have to be spread along the circle instead of across it.

The layout I want keeps the three radii as lanes and adds rows. The lane is i % 3 and the row is i / 3, with each row one gate gap further along the track. There are 20 gates at half steps, at 9, 27, 45 degrees and so on, so multiples of 18 degrees always fall midway between two of them. The reasoning that keeps the present horses outside every trigger at the start then holds for each row. Tying the row angle to the gate count through a shared constant keeps the two from drifting apart.

Take horse 4 of a herd of 6. By the present formula it would stand at (26, 1.2, 0). Under the new one it is in row 1 and lane 1, so its radius is 21.5 and its angle is 18 degrees, which puts it at about (20.45, 1.2, 6.64) on the middle lane. For horse 2, the row is 0, the cosine is 1 and the sine is 0, so it stays at (23, 1.2, 0) as today. The same holds for horses 0 and 1, which is what keeps the three-horse scene unchanged.

Heading matters too. The capsules lie along local Z, and at angle 0 the track also runs along Z, so today's horses need no rotation when they are created. In another row an unrotated capsule would lie askew to the track. The frame benchmark lets the horses settle without steering, so that would last through the whole settling phase. A yaw of minus the row angle turns +Z onto the tangent, and in row 0 it is a zero turn.

For the timing itself I prefer new benchmarks to giving the existing ones arguments. Google Benchmark appends the argument to the reported name, so adding sizes to BM_PhysicsStepRide would rename it and break comparison with saved results. Instead the two bodies become helpers that take a horse count. The ride benchmarks call them with three, and the herd benchmarks pass state.range(0). Sharing the bodies also ensures that ride and herd differ only in the number of horses, so their figures form one series.

The builder's parameter defaults to three, so a caller that wants the ordinary ride can go on asking for it without an argument. I name the argument "horses", which makes the output read horses:12 rather than a bare number. The sizes 6, 12 and 30 fill whole rows: two, four and ten of them. Three is left out of the herd list because the ride benchmarks already time it.

There is an upper limit. With 20 gate gaps and three lanes, 60 horses fill the circle, and a sixty-first would start exactly on top of the first. The largest size I register is half of that. Neighbouring rows on the middle lane are about 6.7 m apart against a capsule length of 2.2 m, so rows start well clear of each other. I state the limit beside the builder rather than add a run-time check for sizes nobody registers.

Some comments need to follow. The one on the gates says the horses start at angle 0, and another speaks of three starting positions; both would be wrong for a herd. The remark about the library calling the function repeatedly should speak of a benchmark, since it will sit in a helper. The opening comment should mention the larger herds.

What a run should confirm is mostly in the counters that the physics-step benchmark already reports. For the herd sizes lowest_horse_y should stay near the terrain, which would show that no horse has fallen through, and gate_passes should be well above zero. The names BM_PhysicsStepRide and BM_FrameWithPhysicsRide must still appear without a suffix. The absolute times depend on the machine, so I would not pin any.

@@ -1,5 +1,6 @@
 // One fixed physics step of a ride: three horse capsules galloping over a terrain mesh among 30
-// static obstacles and 20 trigger gates, with contact hooks dispatched.
+// static obstacles and 20 trigger gates, with contact hooks dispatched. The herd benchmarks repeat
+// it with more horses, to show how the cost grows with the number of moving bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +55,13 @@
     return m;
 }
 
-std::vector<RigidBody*> buildRide() {
+constexpr int kRideHorses = 3; // the ordinary ride; the herd benchmarks ask for more
+constexpr int kLanes = 3;      // horses abreast in one row
+constexpr int kGates = 20;
+
+// Rows of horses start one gate gap apart, so the circle has room for kLanes * kGates = 60 of them;
+// any more would start inside the first ones.
+std::vector<RigidBody*> buildRide(int horseCount = kRideHorses) {
     BuildScope scope;
     Entity* terrain = Entity::create("Terrain");
     terrain->addComponent<MeshCollider>()->setMesh(field());
@@ -67,27 +74,32 @@
         e->transform().setEuler({0, a * kRad2Deg, 0});
         e->addComponent<BoxCollider>()->size = {3.5f, 1.2f, 0.2f};
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kGates; ++i) {
         Entity* e = Entity::create("Gate");
-        // The half step puts the gates at 9, 27, 45 degrees and so on. The horses start at angle
-        // 0, about 3.4 m from the nearest gate centre, and so outside every trigger.
-        float a = (float(i) + 0.5f) / 20.f * 2.f * kPi;
+        // The half step puts the gates at 9, 27, 45 degrees and so on. The rows of horses start at
+        // multiples of 18 degrees, about 3.4 m from the nearest gate centre on the middle lane,
+        // and so outside every trigger.
+        float a = (float(i) + 0.5f) / float(kGates) * 2.f * kPi;
         e->transform().setPosition({std::cos(a) * 21.5f, 1.f, std::sin(a) * 21.5f});
         e->transform().setEuler({0, 90.f - a * kRad2Deg, 0}); // long side across the track
         auto* c = e->addComponent<BoxCollider>();
         // Turned across the track, the 6 m side covers radii from 18.5 to 24.5 m, which takes in
-        // all three starting positions.
+        // all three lanes the horses start in.
         c->size = {1.f, 2.f, 6.f};
         c->isTrigger = true;
         e->addComponent<GateCounter>();
     }
     std::vector<RigidBody*> horses;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < horseCount; ++i) {
         Entity* e = Entity::create("Horse");
         e->setTag("Animal");
-        // Starts at radii 20, 21.5 and 23 m. With a 0.5 m radius the capsule's underside is at 0.7
-        // m, a little above the ground there, so each horse drops before it gallops.
-        e->transform().setPosition({20.f + float(i) * 1.5f, 1.2f, 0.f});
+        // Starts in lanes at radii 20, 21.5 and 23 m, each further row 18 degrees along the track.
+        // With a 0.5 m radius the capsule's underside is at 0.7 m, a little above the ground
+        // there, so each horse drops before it gallops.
+        float r = 20.f + float(i % kLanes) * 1.5f;
+        float a = float(i / kLanes) / float(kGates) * 2.f * kPi;
+        e->transform().setPosition({std::cos(a) * r, 1.2f, std::sin(a) * r});
+        e->transform().setEuler({0, -a * kRad2Deg, 0}); // long side along the track
         auto* c = e->addComponent<CapsuleCollider>();
         c->radius = 0.5f;
         c->height = 2.2f;
@@ -121,11 +133,12 @@
     }
 }
 
-void BM_PhysicsStepRide(benchmark::State& state) {
-    // The library may call this function several times with different iteration counts, so each
+// Times the physics world's step alone, for a ride of horseCount horses.
+void stepRide(benchmark::State& state, int horseCount) {
+    // The library may call a benchmark several times with different iteration counts, so each
     // call starts from an empty world.
     World::reset();
-    auto horses = buildRide();
+    auto horses = buildRide(horseCount);
     PhysicsWorld& world = PhysicsWorld::get();
     for (int i = 0; i < 50; ++i) { // settle on the ground
         steer(horses);
@@ -147,12 +160,27 @@
     state.counters["steps"] = double(state.iterations());
     World::reset();
 }
+
+void BM_PhysicsStepRide(benchmark::State& state) {
+    stepRide(state, kRideHorses);
+}
 BENCHMARK(BM_PhysicsStepRide)->Unit(benchmark::kMicrosecond);
 
+// Whole rows of horses: two, four and ten of them.
+void BM_PhysicsStepHerd(benchmark::State& state) {
+    stepRide(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepHerd)
+    ->ArgName("horses")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same, through the frame loop: one 0.02 s frame is one fixed step plus the core's own walk.
-void BM_FrameWithPhysicsRide(benchmark::State& state) {
-    World::reset();
-    auto horses = buildRide();
+void frameRide(benchmark::State& state, int horseCount) {
+    World::reset();
+    auto horses = buildRide(horseCount);
     // Unlike the benchmark above, the horses are not steered while they settle.
     for (int i = 0; i < 50; ++i) World::get().frame(Time::fixedStep);
     for (auto _ : state) {
@@ -161,7 +189,21 @@
     }
     World::reset();
 }
+
+void BM_FrameWithPhysicsRide(benchmark::State& state) {
+    frameRide(state, kRideHorses);
+}
 BENCHMARK(BM_FrameWithPhysicsRide)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPhysicsHerd(benchmark::State& state) {
+    frameRide(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameWithPhysicsHerd)
+    ->ArgName("horses")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDownOnTerrain(benchmark::State& state) {
     World::reset();
